When the crowd cell test fails, its message gives two decimal colours and a source expression, but not which of the three columns was wrong or which cell was drawn. A failure there should state the layout point, the cell found at that point, or that the colour belongs to no cell, and the expected cell, so that a crowd counter fault can be diagnosed from the test output.

CrowdCellsFollowTheCountersInEveryColumn checks one point after the first DrawFrame and then, after Run(51), two points in each of the columns at x0 = 40, 440 and 840. The checks inside the loop are bare EXPECT_EQ calls with no streamed message. GoogleTest therefore prints the expression At(x0 + 55, 562) and two unsigned decimal numbers, and x0 stays unknown. The numbers are hard to use as well, because CellColour encodes the cell index in the green byte, and a decimal value hides that.

Take the column at 440 with group 0 showing cell 3 when cell 4 is expected. At present the output compares 4281358400 with 4281364544 and does not mention 440. With the new check the message also reads "layout point (495, 562) shows cell 3 (0xFF305840) instead of cell 4", which gives the column, the group's point and how far apart the cells are. If nothing is drawn there, the black target is reported as "no cell of the picture (0xFF000000)". That points to a missing or misplaced figure and not to a wrong counter, a distinction worth having at first sight.

Streaming x0 after each check would be the smallest step, but it would leave the reader to convert the colours by hand. I prefer to turn the colour back into a cell. DescribeCell is a free function that takes the drawn colour and the list of the picture's cell colours, because CellColour is a protected member of the fixture and a free function cannot call it. The test builds that list itself, with the same seven cells it writes to the picture. A local lambda, expectCell, reads the point once, compares it and attaches the description, so the value in the message is the very one that was compared.

The lambda has one cost: every failure now reports the same source line. The message makes up for it. The six points checked in the loop have different x values, and the only point checked twice, (95, 562), expects cell 0 before the run and cell 4 after it. EXPECT_EQ is non-fatal, so one bad column still does not hide the others. The search through the list is also unambiguous, since the green byte grows by 0x18 per cell and the seven colours are all different.

What the test requires stays as it is: the same points, the same expected cells 0, 4 and 6, and exact equality of the whole colour. Only the text of a failure differs, so a passing run behaves as before. The formatting needs iomanip and sstream, and I include string explicitly because the helper returns one. I see no need for a separate test of the helper. To confirm the wording, it is enough to change one expected cell temporarily and read the resulting message.

@@ -4,9 +4,25 @@
 #include "tests/game/story/VoteSystemFixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace CorvelTest {
 namespace {
+
+// For failure messages: the cell whose colour was drawn, if any, and the colour as 0xAARRGGBB.
+std::string DescribeCell(uint32_t drawn, const std::vector<uint32_t>& cells) {
+    std::ostringstream text;
+    const auto found = std::find(cells.begin(), cells.end(), drawn);
+    if (found == cells.end()) {
+        text << "no cell of the picture";
+    } else {
+        text << "cell " << found - cells.begin();
+    }
+    text << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << drawn << ")";
+    return text.str();
+}
 
 TEST_F(VoteSystemTest, TheGaugeFillsForTheElectedAndSlidesOutOfItsColumnBox) {
     WriteCells("obj/o013_007", 7, 6, 10, 10);
@@ -68,15 +84,25 @@
 
 TEST_F(VoteSystemTest, CrowdCellsFollowTheCountersInEveryColumn) {
     WriteCells("obj/o013_000", 0, 7, 8, 8);
+    std::vector<uint32_t> cells;
+    for (int c = 0; c < 7; ++c) {
+        cells.push_back(CellColour(0, c));
+    }
+    // A failure names the point and the cell drawn there.
+    const auto expectCell = [&](int x, int cell) {
+        const uint32_t drawn = At(x, 562);
+        EXPECT_EQ(drawn, CellColour(0, cell)) << "layout point (" << x << ", 562) shows "
+                                              << DescribeCell(drawn, cells) << " instead of cell " << cell;
+    };
     Make("");
     DrawFrame();
-    EXPECT_EQ(At(95, 562), CellColour(0, 0));
+    expectCell(95, 0);
     Run(51);
     DrawFrame();
     for (const int x0 : {40, 440, 840}) {
         // Group 0 has ticked five times from 0, group 1 from 2.
-        EXPECT_EQ(At(x0 + 55, 562), CellColour(0, 4));
-        EXPECT_EQ(At(x0 + 90 + 55, 562), CellColour(0, 6));
+        expectCell(x0 + 55, 4);
+        expectCell(x0 + 90 + 55, 6);
     }
 }
 
